When the wait for a Firebird lock directory runs out, the error names the locked file and how long it stayed locked, but it says only that "another process" holds it. The operator then has to find out which process to stop before the database can be opened. Where the system can tell, the timeout error should also give the process id behind the lock, and the process name if it can be read. This should follow the present text, which must itself stay as it is. Where the holder cannot be determined, the message should read as it does today.

When the deadline passes, `waitForFirebirdLockFiles` throws a `DatabaseError` built from the database, the directory, the path in `held` and `waitSeconds`. It says that the directory is "held by another process" and stops there. That is the one moment when the operator has to act, because the wait has already been given its chance and the holder has not let go. What they need next is the process to look at, and the message leaves that out.

The cause is that the check itself cannot know the holder. `sharedLockFree` calls `flock` with `LOCK_SH | LOCK_NB`, and a refusal comes back as `EWOULDBLOCK`, with no hint of who owns the lock. Unlike `fcntl` with `F_GETLK`, `flock` has no query that returns a pid. On Linux the kernel publishes the information in `/proc/locks`, where each line carries the lock type, the access, the pid and the file as a device and inode. I can read that once the wait has failed, without touching how the waiting works.

I look the holder up only while building the timeout error. Doing it on every pass of the loop would parse a system-wide table every 25 milliseconds, for an answer that is thrown away whenever the lock is released in time. The function returns the finished addition to the message, or an empty string, so the throw needs one more operand and no second branch.

To match a line I need the file's identity in the form the kernel prints: major and minor device in hexadecimal with at least two digits, then the inode in decimal. I take both from `lstat` on the held path. I compare the device as well as the inode, since inode numbers repeat across file systems and naming an unrelated process would be worse than naming none. The type must be `FLOCK` and the access `WRITE`, because only an exclusive lock refuses a shared request. A process that is merely waiting has `->` where the type would stand, so its line does not match.

Take database `leads.fdb`, directory `/tmp/firebird` and a wait of 5 seconds, with `/tmp/firebird/fb_init` on device 8:1 at inode 131090. The present message ends in `(/tmp/firebird/fb_init stayed locked for 5 s)`. Suppose `/proc/locks` holds the line `1: FLOCK  ADVISORY  WRITE 4121 08:01:131090 0 EOF` and process 4121 is called `backup`. The new message has the same text, followed by `; the lock was taken by process 4121 (backup)`. If the line began `1: -> FLOCK`, it would be skipped and nothing would be added for it.

The wording "was taken by" is deliberate. The kernel records the process that made the `flock` call, but the lock belongs to the open file description, so a forked child can keep it after that process has exited. In that case `/proc/4121/comm` normally cannot be opened and the message gives the pid without a name, which is still a useful lead. If the pid had been reused in the meantime, the name would be that of the newer process; that is rare, and I accept it for a diagnostic.

Every failure of the lookup leads to the old text. The file may be gone by the time of `lstat`, `/proc/locks` may not exist or be readable, or the lock may be released just after the last check. Some file systems also report a different device through `stat` than the one in the lock table, and then no line matches. None of these raises an error of its own, since that would replace the timeout message the caller is meant to get.

The addition goes after the closing parenthesis rather than inside it. The documented wording of the error therefore survives as an unbroken prefix, and code that searches for it still finds it. A comparison of the complete message for equality would notice the difference, so any such check still has to be looked for. On the include side, `major` and `minor` come from `sys/sysmacros.h` with glibc, while other systems declare them in `sys/types.h`, so I include the former only where it exists.

A test should have a child process take `LOCK_EX` on `fb_init`, call the function with a short wait, and check that the message contains the present text and, where `/proc/locks` shows the child's lock, its pid. A second case can let the child fork and exit while the grandchild keeps the descriptor, to pin down that a missing name is simply left out. The lookup only reads, so it needs no clean-up beyond the streams closing themselves.

@@ -2,11 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor; elsewhere sys/types.h has them
+#endif
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +31,38 @@
 // (any other failure is the engine's to report).
 bool sharedLockFree(const FileDescriptor& file) {
   return flock(file.get(), LOCK_SH | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// What the timeout message adds about the process that locked file exclusively, "" when the
+// system does not tell (no /proc/locks, or the lock has just been released).
+std::string holderNote(const std::string& file) {
+  struct stat status;
+  if (lstat(file.c_str(), &status) != 0) return "";
+  // The file as /proc/locks writes it: the device in hexadecimal, the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                static_cast<unsigned>(major(status.st_dev)),
+                static_cast<unsigned>(minor(status.st_dev)),
+                static_cast<unsigned long long>(status.st_ino));
+
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, pid, target;
+    if (!(fields >> number >> type >> mode >> access >> pid >> target)) continue;
+    // A process still waiting for the lock has "->" in the place of the type.
+    if (type != "FLOCK" || access != "WRITE" || target != wanted) continue;
+    // The process that took the lock may have exited and left it to a child: then it has no
+    // name any more, and the number alone must do.
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    std::string note = "; the lock was taken by process " + pid;
+    if (!name.empty()) note += " (" + name + ")";
+    return note;
+  }
+  return "";
 }
 
 // The first of the directory's lock files that another process holds exclusively, "" when
@@ -68,7 +108,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       throw DatabaseError("Cannot open " + database + ": the lock directory " + directory +
                               " is held by another process (" + held + " stayed locked for " +
-                              std::to_string(waitSeconds) + " s)",
+                              std::to_string(waitSeconds) + " s)" + holderNote(held),
                           "");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
